The trigger step in Physics.cpp spells the same rules out in several places. The ordering of pairs is written four times, the growing of combined bounds twice, and the check that a pair's shapes are still alive and taking part twice within event delivery. The sorted pair lists only work if every copy of the ordering agrees, so a change made to one copy could quietly break enter, stay and exit. State each of these rules once, and make the comparison of old and new pairs easier to follow. Events, their order and query results must stay exactly as they are.

The physics step depends on a few small rules, and this code writes some of them out again wherever they are needed. I want each of those rules to have one definition, with no change in what any handler or query gets. This is a refactor, so the main work is checking that every rewritten condition has the same truth table as the condition it replaces.

The ordering of pairs matters most. AreTouching runs a binary_search over _touching with a lambda that compares Key(). FindTouchingPairs sorts _found with an identical lambda, CollectEvents merges the two lists with a third, and ForgetPair runs lower_bound with a fourth. They agree today. However, _touching is last step's _found after a swap, so the list is sorted by one copy and searched by the others. If somebody changed only one lambda, the searches would run on a list that is not sorted for them, and nothing would fail at compile time.

The obvious home for the comparison is an operator on Pair itself or a static member of Physics, but both need the header, and I want this to stay inside the source file. Pair is a private nested type, so a function in the unnamed namespace cannot name it in its signature. A function object with a templated operator() avoids that, because the type is deduced at calls made from member functions that do have access. I call it ByKey and pass it to all four users.

The bounds code has the same problem on a smaller scale. RefreshShapes grows _othersMin and _othersMax with a conditional that takes the first box as it is and combines later boxes with glm::min and glm::max. FindTouchingPairs repeats that conditional for the triggers, but there it recognises the first box by _nearTriggers being empty. The rule is the same, but each copy tracks "first" in its own way, and the second copy is only right because push_back comes after both assignments.

A small Extent struct with Min, Max, Any and an Add function covers both. RefreshShapes fills a local Extent named plain and stores its three values in the existing members after the loop. FindTouchingPairs rebuilds an Extent from those members and fills a second one for the near triggers. I keep the members because they are declared in the header and they carry the result from one function to the other.

One internal detail differs. When no plain shape takes part, the present loop leaves _othersMin and _othersMax at whatever they held before, whereas the new code stores zeros. FindTouchingPairs returns when _anyOther is false, before it reads either of them, so the difference has no effect there. I also keep that early return where it is, ahead of the clearing of _nearTriggers.

BoxesMeet currently takes four vectors, so its callers unpack Min and Max from both boxes. All four parameters have the same type, so swapping two of them would compile without complaint. I turn it into a template over two things that have a Min and a Max, which accepts a Box or an Extent. The comparisons stay strict and stay inside the same negation, so boxes whose faces only touch still count as meeting.

A pair of near triggers makes a good check of the bounds. Suppose the first spans 2 to 3 on x and the second spans 5 to 6. The present code sets triggersMin.x to 2 and triggersMax.x to 3 because _nearTriggers is empty, and then widens the range to 2 and 6. With Extent, the first Add sees Any false and copies 2 and 3, and the second gives 2 and 6. A plain shape spanning 6 to 7 on x passes the x test in both versions, since 6 < 6 is false.

CollectEvents needs more care. Its first condition combines "found is exhausted" with a comparison, its second combines "touching is exhausted" with the opposite comparison, and the stay case is whatever remains. The enter and stay branches both push _found[j++] and differ only in the kind and in the stay branch also advancing i. I would rather ask two direct questions about the next pair in order: did it touch at the last step, and does it touch now? If it does not touch now, it is an exit candidate, and the existing Live check still decides whether the exit is recorded. Otherwise the found pair is recorded as a stay if it touched before and as an enter if it did not.

Take keys written as (trigger serial, other serial), with _touching holding (1,2) and (1,3) and _found holding (1,3) and (1,4). The present code finds (1,2) less than (1,3) and records an exit if both shapes are live. It then finds neither (1,3) less than the other and records a stay, and finally sees _touching exhausted and records an enter for (1,4). In the new code, touched and touches are true and false for (1,2), true and true for (1,3), and false and true for (1,4). That gives exit, stay and enter, in the same order.

The ends of the lists are where such a merge usually goes wrong. With _found exhausted, the loop condition guarantees that _touching still has a pair, so touched is true through its first operand, and touches is false without indexing _found. With _touching exhausted, the roles are reversed and the result is an enter. When both are exhausted the loop ends, so neither expression ever reads past a vector.

Deliver has the last duplication. It looks both shapes up by slot and serial, checks them for null and checks TakesPart unless the event is an exit, and it does all of that again after the trigger's side has been notified. The second round is necessary, because a handler may have destroyed or disabled either shape, so I must not merge the two rounds into one. I name the two checks as local lambdas, findBoth and mayBeHeard, and call them at both points. Lambdas fit here because Live is a private member and a new member function would again need the header.

The two rounds also react differently, and that has to survive. An enter refused before anyone heard it still calls ForgetPair, while a refusal after the first Notify only skips the other side. The check for listeners stays between the lookup and the TakesPart test. Since findBoth assigns trigger and other each time it runs, the second Notify uses freshly looked-up pointers just as it does today.

The tests already call AreTouching and compare it with an expected overlap, which exercises the search over _touching. What I would want pinned down besides that is one step that produces an exit, a stay and an enter together with their order checked, and a trigger handler that disables the plain shape during its enter, so that the shape's own side hears nothing. A case with no plain shapes followed by a step where one appears would cover the stored bounds. All of these should pass both before and after this change, because no result is meant to differ.

@@ -12,6 +12,41 @@
 #include "engine/scene/World.h"
 
 namespace quiver {
+
+namespace {
+
+// The fixed order of pairs: by trigger, then by plain shape, as each first woke. The lists of pairs
+// are sorted, merged and searched with this one order. (A template, as the pair's type is private
+// to Physics.)
+struct ByKey {
+  template <class PairType>
+  bool operator()(const PairType& x, const PairType& y) const {
+    return x.Key() < y.Key();
+  }
+};
+
+// The bounds of several boxes together; Min and Max mean nothing until the first one is added.
+struct Extent {
+  Vec3 Min{0.0f}, Max{0.0f};
+  bool Any = false;  // a box was added
+
+  template <class BoxType>
+  void Add(const BoxType& box) {
+    Min = Any ? glm::min(Min, box.Min) : box.Min;
+    Max = Any ? glm::max(Max, box.Max) : box.Max;
+    Any = true;
+  }
+};
+
+// Whether two boxes (anything with a Min and a Max) meet, faces touching included.
+template <class A, class B>
+bool BoxesMeet(const A& a, const B& b) {
+  return !(a.Max.x < b.Min.x || b.Max.x < a.Min.x ||  //
+           a.Max.y < b.Min.y || b.Max.y < a.Min.y ||  //
+           a.Max.z < b.Min.z || b.Max.z < a.Min.z);
+}
+
+}  // namespace
 
 // [SECTION] registration
 
@@ -71,8 +106,7 @@
   Pair probe;
   probe.TriggerSerial = _entries[trigger._slot].Serial;
   probe.OtherSerial = _entries[other._slot].Serial;
-  return std::binary_search(_touching.begin(), _touching.end(), probe,
-                            [](const Pair& x, const Pair& y) { return x.Key() < y.Key(); });
+  return std::binary_search(_touching.begin(), _touching.end(), probe, ByKey{});
 }
 
 const ColliderShape* Physics::TestedShape(const Collider& shape) const {
@@ -98,7 +132,7 @@
   _shapesChanged = false;
   _takesStamp = structure;
   _triggerSlots.clear();
-  _anyOther = false;
+  Extent plain;  // of all the plain shapes taking part
   // The last shape made afresh this step, and what it was made from.
   struct Made {
     uint32_t Slot = 0;
@@ -156,22 +190,13 @@
     if (box.Trigger) {
       _triggerSlots.push_back(static_cast<uint32_t>(slot));
     } else {
-      _othersMin = _anyOther ? glm::min(_othersMin, box.Min) : box.Min;
-      _othersMax = _anyOther ? glm::max(_othersMax, box.Max) : box.Max;
-      _anyOther = true;
-    }
-  }
-}
-
-namespace {
-
-// Whether two boxes meet, faces touching included.
-bool BoxesMeet(Vec3 aMin, Vec3 aMax, Vec3 bMin, Vec3 bMax) {
-  return !(aMax.x < bMin.x || bMax.x < aMin.x || aMax.y < bMin.y || bMax.y < aMin.y || aMax.z < bMin.z ||
-           bMax.z < aMin.z);
-}
-
-}  // namespace
+      plain.Add(box);
+    }
+  }
+  _othersMin = plain.Min;
+  _othersMax = plain.Max;
+  _anyOther = plain.Any;
+}
 
 void Physics::FindTouchingPairs() {
   _found.clear();
@@ -181,19 +206,19 @@
   // gate or enemy the swarm is passing (or none) and the arrows near it.
   if (!_anyOther) return;
   _nearTriggers.clear();
-  Vec3 triggersMin{0.0f}, triggersMax{0.0f};
+  const Extent plainBounds{_othersMin, _othersMax, _anyOther};
+  Extent triggerBounds;  // of the near triggers
   for (const uint32_t slot : _triggerSlots) {
     const Box& b = _boxes[slot];
-    if (!BoxesMeet(b.Min, b.Max, _othersMin, _othersMax)) continue;
-    triggersMin = _nearTriggers.empty() ? b.Min : glm::min(triggersMin, b.Min);
-    triggersMax = _nearTriggers.empty() ? b.Max : glm::max(triggersMax, b.Max);
+    if (!BoxesMeet(b, plainBounds)) continue;
+    triggerBounds.Add(b);
     _nearTriggers.push_back(slot);
   }
   if (_nearTriggers.empty()) return;
   _nearOthers.clear();
   for (size_t slot = 1; slot < _boxes.size(); ++slot) {
     const Box& b = _boxes[slot];
-    if (b.Takes && !b.Trigger && BoxesMeet(b.Min, b.Max, triggersMin, triggersMax)) {
+    if (b.Takes && !b.Trigger && BoxesMeet(b, triggerBounds)) {
       _nearOthers.push_back(static_cast<uint32_t>(slot));
     }
   }
@@ -206,14 +231,13 @@
       const Box& tb = _boxes[t];
       for (const uint32_t o : _nearOthers) {
         const Box& ob = _boxes[o];
-        if (BoxesMeet(tb.Min, tb.Max, ob.Min, ob.Max)) TestPair(t, o);
+        if (BoxesMeet(tb, ob)) TestPair(t, o);
       }
     }
   } else {
     SweepNearShapes();
   }
-  const auto less = [](const Pair& x, const Pair& y) { return x.Key() < y.Key(); };
-  if (!std::is_sorted(_found.begin(), _found.end(), less)) std::sort(_found.begin(), _found.end(), less);
+  if (!std::is_sorted(_found.begin(), _found.end(), ByKey{})) std::sort(_found.begin(), _found.end(), ByKey{});
 }
 
 void Physics::SweepNearShapes() {
@@ -253,7 +277,7 @@
         continue;
       }
       ++i;
-      if (BoxesMeet(pb.Min, pb.Max, qb.Min, qb.Max)) TestPair(p.Trigger ? p.Slot : q, p.Trigger ? q : p.Slot);
+      if (BoxesMeet(pb, qb)) TestPair(p.Trigger ? p.Slot : q, p.Trigger ? q : p.Slot);
     }
     (p.Trigger ? _openTriggers : _openOthers).push_back(p.Slot);
   }
@@ -288,28 +312,28 @@
 
 void Physics::CollectEvents() {
   _events.clear();
-  const auto less = [](const Pair& x, const Pair& y) { return x.Key() < y.Key(); };
+  const ByKey less{};
   size_t i = 0, j = 0;
   while (i < _touching.size() || j < _found.size()) {
-    if (j == _found.size() || (i < _touching.size() && less(_touching[i], _found[j]))) {
+    // The next pair in order: whether it touched at the last step, and whether it touches now.
+    const bool touched = j == _found.size() || (i < _touching.size() && !less(_found[j], _touching[i]));
+    const bool touches = i == _touching.size() || (j < _found.size() && !less(_touching[i], _found[j]));
+    if (!touches) {
       const Pair& old = _touching[i++];
       // A pair whose shape was destroyed ends silently; one that stopped taking part exits.
       if (Live(old.TriggerSlot, old.TriggerSerial) && Live(old.OtherSlot, old.OtherSerial)) {
         _events.push_back({old, EventKind::Exit});
       }
-    } else if (i == _touching.size() || less(_found[j], _touching[i])) {
-      _events.push_back({_found[j++], EventKind::Enter});
-    } else {
-      _events.push_back({_found[j++], EventKind::Stay});
-      ++i;
-    }
+      continue;
+    }
+    _events.push_back({_found[j++], touched ? EventKind::Stay : EventKind::Enter});
+    if (touched) ++i;
   }
   _touching.swap(_found);
 }
 
 void Physics::ForgetPair(const Pair& pair) {
-  auto it = std::lower_bound(_touching.begin(), _touching.end(), pair,
-                             [](const Pair& x, const Pair& y) { return x.Key() < y.Key(); });
+  auto it = std::lower_bound(_touching.begin(), _touching.end(), pair, ByKey{});
   if (it != _touching.end() && it->Key() == pair.Key()) _touching.erase(it);
 }
 
@@ -319,16 +343,26 @@
   for (size_t i = 0; i < _events.size(); ++i) {
     const Event event = _events[i];
     const Pair& pair = event.Shapes;
-    Collider* trigger = Live(pair.TriggerSlot, pair.TriggerSerial);
-    Collider* other = Live(pair.OtherSlot, pair.OtherSerial);
-    if (!trigger || !other) continue;
+    Collider* trigger = nullptr;
+    Collider* other = nullptr;
+    // Looks both shapes up afresh; false once either is gone.
+    const auto findBoth = [&] {
+      trigger = Live(pair.TriggerSlot, pair.TriggerSerial);
+      other = Live(pair.OtherSlot, pair.OtherSerial);
+      return trigger != nullptr && other != nullptr;
+    };
+    // An enter or a stay needs both shapes still taking part; an exit does not.
+    const auto mayBeHeard = [&] {
+      return event.Kind == EventKind::Exit || (trigger->TakesPart() && other->TakesPart());
+    };
+    if (!findBoth()) continue;
     // A stay or an exit that no class on either node declares would change nothing: passed by (an
     // enter is still checked below, since an unheard one of shapes switched off ends its pair).
     if (event.Kind != EventKind::Enter && !AnyListens(trigger->GetNode(), event.Kind) &&
         !AnyListens(other->GetNode(), event.Kind)) {
       continue;
     }
-    if (event.Kind != EventKind::Exit && (!trigger->TakesPart() || !other->TakesPart())) {
+    if (!mayBeHeard()) {
       // Switched off by an earlier handler of this step: an enter nobody heard is dropped with its
       // pair; a stay is skipped and the pair exits at the next step.
       if (event.Kind == EventKind::Enter) ForgetPair(pair);
@@ -337,10 +371,7 @@
     Notify(*trigger, *other, event.Kind, pair);
     // The trigger's handlers may have switched either shape off: the shape's side then hears
     // no enter or stay of it.
-    trigger = Live(pair.TriggerSlot, pair.TriggerSerial);
-    other = Live(pair.OtherSlot, pair.OtherSerial);
-    if (!trigger || !other) continue;
-    if (event.Kind != EventKind::Exit && (!trigger->TakesPart() || !other->TakesPart())) continue;
+    if (!findBoth() || !mayBeHeard()) continue;
     Notify(*other, *trigger, event.Kind, pair);
   }
 }
